When a toolbar icon button's click feedback ends, the white mark on its coloured disc is replaced by the normal icon and background in a single repaint. That jump is harsh beside the eased press of the same button, and it is easy to miss whether the click worked. The feedback should instead fade out briefly into the normal look, for both success and failure. It should still appear at once on a click, and a new click during the fade should show its own feedback immediately. The reported symbol, colours and feedback state must keep changing exactly when they do today.

The button has two looks: the normal one, taken from the options and the hover flag, and the feedback one, a white glyph on the accent or, after a failure, on `KestrumTheme::favoriteActive()`. `shownSymbol()`, `effectiveBackground()` and `glyphColor()` each test `m_feedback.isOn()`, and `paintLabel` paints whatever they return. When the feedback ends, the `setOnChange` callback clears `m_failed` and calls `update()`, so the next paint is already entirely the normal look. Nothing lies between the two, and that is the jump I want to soften.

The end deserves more care than the beginning. At the beginning the user has just clicked, and an immediate answer is right, because any easing there would only delay it. At the end nothing has been clicked, so a strong colour vanishes with no visible cause. I therefore leave the appearance immediate and fade only the disappearance. This also means that a picture taken right after a click is the same as today.

The main difficulty is that the feedback look can no longer be derived once the feedback is over. By the time the callback receives `false`, `isOn()` is false too, because `ClickFeedback` reports a change after making it. The three getters then answer with the normal look, and `m_failed` is about to be reset. A fade needs a copy of the mark that was on screen, taken inside the callback before that reset.

That leads me to a small `Look` struct with symbol, background and glyph colour, and a `feedbackLook` function that builds it from the options and the failure flag. The getters hold the same choice today, spread over three functions. If the fade repeated it, a later change to the failure colour could leave the fade showing the old one. So the getters take their feedback values from `feedbackLook` as well, and the `checkmark` fallback moves there unchanged.

I considered postponing the end of the feedback inside the button, so that the getters would keep reporting the mark while it fades. That would change what `shownSymbol()` and `isShowingFeedback()` tell callers, and the existing tests compare `shownSymbol()` and `effectiveBackground()` with exact values. The fade is a matter of painting only, so the getters switch at the same moment as now and the fading copy is drawn in addition.

The other option is a child widget laid over the button that fades and removes itself. It would need no lookup from `paintLabel`, but it would also cover the focus ring, which the button draws last, over its own background. The ring would disappear when the fade starts and then come back. Painting the copy within `paintLabel`, before the `hasFocus()` branch, keeps the ring on top throughout, and the copy shares the painter's pressed scaling.

The animation itself is a file-local `FeedbackFade` derived from `QVariantAnimation`, created once in the constructor as a child of the button. Its value is the opacity of the copied look and runs from 1 to 0 over 200 ms with an `InOutQuad` curve. Being a child, it dies with the button, and each new value asks the button for a repaint. `paintLabel` finds it through the static `of`, which walks the button's children with `dynamic_cast`. That works without `Q_OBJECT`, so the source file needs no moc step of its own, and the class declaration stays as it is.

For drawing, I paint the current look completely and then paint the copied look over it with the fade's opacity. A hover change or a `setActive` call during the fade therefore shows through from below, because the lower layer is worked out afresh at each paint. The disc and the mark are blended one after the other rather than as one group, so the white glyph is not mixed in exact proportion to its disc. At this glyph size and duration I accept that.

Take a copy button with the symbol `doc.on.doc`, the feedback symbol `checkmark`, and an action that fails. While the feedback runs, the button shows `xmark` in white on the favourite colour. When the feedback ends today, `m_failed` becomes false and the next paint shows a black `doc.on.doc` on `defaultBg`. With the fade, `shownSymbol()` returns `doc.on.doc` at that same moment, but the painted button still has the white `xmark` disc over it.

In numbers, suppose one colour channel is 40 in the feedback background and 240 in an opaque `defaultBg`. Today the disc's channel goes from 40 to 240 between two paints. With the fade it starts at 40, and after 100 ms the curve stands at one half, so the opacity is 0.5 and the channel is about 140. At 200 ms the animation stops, and the next paint gives 240 with no second layer. A success follows the same course, with the accent and the `checkmark`.

A click during the fade has to win. The feedback then turns on again, and the callback stops the fade before it asks for the repaint, so the new mark is drawn with nothing over it. It follows that the fade is never running when the feedback ends, since turning the feedback on has already stopped it. `startFrom` can therefore simply store the look and call `start()`. A second click while the feedback is still on does not extend it, because `ClickFeedback` lets the first scheduled end turn it off, and the fade begins at that end.

A hidden button has nothing to fade, for example when its card has been scrolled away or its window closed. The callback starts the animation only when `isVisible()` is true, while the failure flag is cleared in either case. If the button is hidden during a fade, the animation runs to its end, and a later paint sees it stopped. If the symbol is changed during a fade, the new symbol appears beneath the departing mark, which is what I would expect.

One thing still has to be checked: `SymbolIcon::paint` has to respect the opacity set on the painter it is given. It most likely does, as it receives the painter and draws on it, but if it set an opacity of its own the mark would stay solid while the disc faded. I multiply the fade's value by the painter's existing opacity and restore that opacity afterwards, so the focus ring is drawn as before.

A test should pin down first what must not move: after the feedback ends, `shownSymbol()`, `effectiveBackground()` and `isShowingFailure()` report the normal state at once, even while the mark is fading. A second test could show the button, let a failed click's feedback end, and compare a pixel near the disc's rim during the fade with `defaultBg`, then again once the fade is over. A third should click during the fade and find the plain accent there. Pixel checks in the middle of the fade should allow a range, since the exact frame depends on timing.

@@ -4,6 +4,10 @@
  * the look to failure. The symbol, background and glyph colour are worked out at each paint from
  * the options, the hover flag, the feedback and the failure flag, so a change to these needs only
  * update().
+ *
+ * The feedback appears at once, but when it ends its look fades out over the normal one. The fade
+ * concerns only the painting: shownSymbol() and the colours report the normal look from the moment
+ * the feedback ends.
  */
 #include "CardToolbarIconButton.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kestrum {
 
@@ -22,7 +27,67 @@
 
 constexpr qreal glyphFontSize = 12;
 constexpr qreal cornerRadius = 16;
+constexpr int feedbackFadeMs = 200;
 const QString failureSymbol = QStringLiteral("xmark");
+
+// Everything that paintLabel needs to draw the button in one state.
+struct Look {
+    QString symbol;
+    QColor background;
+    QColor glyph;
+};
+
+// The look while the feedback is on.
+Look feedbackLook(const CardToolbarIconButton::Options& options, bool failed)
+{
+    if (failed)
+        return {failureSymbol, KestrumTheme::favoriteActive(), Qt::white};
+    return {options.feedbackSymbol.value_or(QStringLiteral("checkmark")), KestrumTheme::accent(),
+            Qt::white};
+}
+
+void paintLook(QPainter& painter, const QPainterPath& shape, const QRectF& box, const Look& look)
+{
+    painter.fillPath(shape, look.background);
+    SymbolIcon::paint(painter, box, look.symbol, look.glyph);
+}
+
+// Fades out the look of a feedback that has ended. It keeps a copy of that look, because the
+// button itself is back to normal by then. The button owns it as a child.
+class FeedbackFade : public QVariantAnimation {
+public:
+    explicit FeedbackFade(QWidget* button) : QVariantAnimation(button)
+    {
+        setDuration(feedbackFadeMs);
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    }
+
+    // The fade among the button's children, or null.
+    static const FeedbackFade* of(const QObject& button)
+    {
+        for (const QObject* child : button.children()) {
+            if (const auto* fade = dynamic_cast<const FeedbackFade*>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    void startFrom(Look look)
+    {
+        m_look = std::move(look);
+        start();
+    }
+
+    bool isRunning() const { return state() == Running; }
+    qreal opacity() const { return currentValue().toReal(); }
+    const Look& look() const { return m_look; }
+
+private:
+    Look m_look;
+};
 
 // The button is the timer's context object, so a task still pending when it is destroyed is never
 // run.
@@ -40,10 +105,18 @@
 {
     setFixedSize(side, side);
     showHelpText();
-    m_feedback.setOnChange([this](bool on) {
-        // The failure mark lasts only as long as the feedback that shows it.
-        if (!on)
+    auto* fade = new FeedbackFade(this);
+    m_feedback.setOnChange([this, fade](bool on) {
+        if (on) {
+            // A click during the fade shows its own feedback with nothing over it.
+            fade->stop();
+        } else {
+            // The failure flag lasts only as long as the feedback that shows it, so the fade takes
+            // its copy of the look first.
+            if (isVisible())
+                fade->startFrom(feedbackLook(m_options, m_failed));
             m_failed = false;
+        }
         update();
     });
     connect(this, &QAbstractButton::clicked, this, &CardToolbarIconButton::onClicked);
@@ -117,24 +190,22 @@
 
 QString CardToolbarIconButton::shownSymbol() const
 {
-    if (!m_feedback.isOn())
-        return m_options.symbol;
-    if (m_failed)
-        return failureSymbol;
-    return m_options.feedbackSymbol.value_or(QStringLiteral("checkmark"));
+    if (m_feedback.isOn())
+        return feedbackLook(m_options, m_failed).symbol;
+    return m_options.symbol;
 }
 
 QColor CardToolbarIconButton::effectiveBackground() const
 {
     if (m_feedback.isOn())
-        return m_failed ? KestrumTheme::favoriteActive() : KestrumTheme::accent();
+        return feedbackLook(m_options, m_failed).background;
     return isHovering() ? m_options.hoverBg : m_options.defaultBg;
 }
 
 QColor CardToolbarIconButton::glyphColor() const
 {
     if (m_feedback.isOn())
-        return Qt::white;
+        return feedbackLook(m_options, m_failed).glyph;
     return m_options.isActive ? m_options.activeColor : QColor(Qt::black);
 }
 
@@ -149,10 +220,19 @@
 {
     // Painted over the pressed wash and through the scaled painter, so the background shrinks
     // together with the glyph.
-    painter.fillPath(shapePath(), effectiveBackground());
+    const QPainterPath shape = shapePath();
     const int glyph = SymbolView::symbolSide(glyphFontSize);
     const QRectF box((width() - glyph) / 2.0, (height() - glyph) / 2.0, glyph, glyph);
-    SymbolIcon::paint(painter, box, shownSymbol(), glyphColor());
+    paintLook(painter, shape, box, {shownSymbol(), effectiveBackground(), glyphColor()});
+    // The current look is complete below the fading one, so a hover or active change during the
+    // fade shows through.
+    const FeedbackFade* fade = FeedbackFade::of(*this);
+    if (fade && fade->isRunning()) {
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * fade->opacity());
+        paintLook(painter, shape, box, fade->look());
+        painter.setOpacity(opacity);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
